The Adler-32 routine sums 16 bytes per step with SSE2 on every x86 processor, even where the CPU could take much wider steps. The CRC next to it already asks the processor what it supports and picks a faster path. Adler-32 runs over the image and layer data of printer files, so it should likewise use AVX2 for inputs of 64 bytes or more when the CPU has it, and keep working on machines without it. Checksums must stay identical for every length and alignment. The comment on the reduction block size should also state its bound correctly.

The loop in `adler32` hands blocks of up to `kAdlerBlock` bytes to `adlerBlock`, which loads 16 bytes per iteration into an `__m128i`. There is no other block routine for it to call, so a processor with 256-bit integer registers does the same work as one that only has SSE2. The CRC side is different, because `crcCanFold` checks the CPU once and keeps the answer in a static. Adler-32 has no such choice.

The data makes this worth doing. The `.cxdlp` parser calls `dumpkit::adler32(data, n)` for what it dumps, and the header describes the checksum as running over image and layer data, which is probably large. The bench also times this function beside zlib's, so there is already a place to see whether a wider path pays off. I claim no figure for the gain until that has been run.

The arithmetic that has to survive is simple. Over a block of n bytes, `b` grows by n times the old `a`, plus every byte weighted by its distance to the end of the block, counting itself. `adlerBlock` splits that weight in two. `weighted` holds the position within a 16-byte step, and `priorSums` accumulates the byte sums that existed before each step, which are then multiplied by 16. The same split works for any step size, provided that the weights and the multiplier agree.

I choose a step of 64 bytes, made of two 256-bit loads. The first load gets the weights 64 down to 33 and the second gets 32 down to 1. This way `priorSums` needs one addition per 64 bytes and both loads share one multiplier. A 32-byte step would also be correct, but it would update `priorSums` twice as often for the same data.

For the products I use `_mm256_maddubs_epi16` rather than widening the bytes first, as the SSE2 code does with its unpack calls. The 256-bit unpacks work within 128-bit halves, so the weights would have to be permuted to match. `_mm256_maddubs_epi16` keeps memory order and takes unsigned bytes with signed weights, which is exactly this case. Its risk is saturation at 32767. The worst pair is 255 * (64 + 63) = 32385, so it fits, and this is also why a step wider than 64 bytes could not use the same scheme.

The 32-bit lanes of `weighted` need a bound too. In one 64-byte step a lane collects at most 255 * (64 + 63 + 62 + 61) from the first load and 255 * (32 + 31 + 30 + 29) from the second, together 94860. A block of 5504 bytes has 86 steps, so a lane ends at 8157960 at most. Adding the upper and lower halves of the register doubles that, which is still far below 2^32.

The block size has to change because 5536 is not a multiple of 64. The comment above it is also wrong as it stands: it calls 5536 the largest multiple of 16 within zlib's NMAX, but NMAX is 5552, which is itself 347 times 16. For a multiple of 64 the right value is 5504, and that is a multiple of 16 as well, so both routines can share it. I add a `static_assert` so that a later change to either step cannot quietly break this.

Moving the reduction points does not alter any result. Both sums are taken modulo 65521, and reducing after 5504 bytes instead of 5536 gives the same residues as long as nothing overflows in between. Since `a` and `b` are 64-bit here, the smaller block only adds margin.

Both block routines end the same way: store the lanes, add them up, then update `b` before `a`. That order matters, because `b` needs the old `a`. Rather than write it twice, I move it into `adlerAddBlock`, which takes the step size as a parameter in place of the literal 16. The AVX2 routine first adds the two halves of each register, so the helper only ever receives `__m128i` values and needs no special target.

The AVX2 routine carries its own `target("avx2")` attribute, so the rest of the code does not start to require AVX2. Building everything with AVX2 enabled would be shorter, but it would break machines that lack it. `adlerCanWiden` therefore follows the pattern of `crcCanFold`: a function-local static filled from `__builtin_cpu_supports`. `adler32` asks for it once before the loop, and only when n is at least 64, so short inputs skip the check.

In the loop, each pass takes the smaller of n and `kAdlerBlock`. If the wide path is available and at least 64 bytes are in hand, the block is rounded down to a multiple of 64 and goes to `adlerBlockWide`. Otherwise it is rounded down to a multiple of 16 and goes to `adlerBlock`. After the wide blocks, a remainder of 16 to 63 bytes thus gets one SSE2 pass, and anything below 16 leaves the loop just as it does now. A null pointer with length 0 enters neither routine.

Take 96 bytes that are all 1. Today they form one SSE2 block of six steps: `priorSums` totals 240, so `b` gains 96 * 1 + 16 * 240 + 6 * 136 = 4752, and `a` becomes 97. With AVX2, the first 64 bytes give `b` = 64 + 2080 = 2144 and `a` = 65. The remaining 32 go through SSE2 and add 32 * 65 + 16 * 16 + 272 = 2608. That again ends at `b` = 4752 and `a` = 97.

A length of 5536 shows the other seam. At present it is exactly one block with one reduction. With AVX2 it becomes a wide block of 5504 bytes, a reduction, and then 32 bytes through `adlerBlock`. Without AVX2 the split is the same, but both parts use `adlerBlock`. Loads are unaligned in both routines, so the start address of the data does not matter.

A test should compare the result with zlib's for lengths around 16, 64, 5504 and 5536, at several offsets, and with bytes of 0xFF so that the 16-bit pairs reach their maximum. The existing tests already compare against `::adler32` at varying offsets and on a buffer named `ones`, and whether they reach each of these lengths still has to be checked. Such a run exercises the wide path only on a machine with AVX2, so the SSE2 path for long inputs also needs a run on one without it.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr uint32_t kAdlerModulus = 65521;
-// Bytes summed between two reductions: the largest multiple of 16 for which
-// the running sums cannot pass 2^32 (zlib's NMAX rounded down).
-constexpr size_t kAdlerBlock = 5536;
+// Bytes taken per step by the SSE2 and by the AVX2 sums.
+constexpr size_t kAdlerStep = 16;
+constexpr size_t kAdlerWideStep = 64;
+// Bytes summed between two reductions: the largest multiple of both steps for
+// which the running sums cannot pass 2^32 (zlib's NMAX rounded down).
+constexpr size_t kAdlerBlock = 5504;
+static_assert(kAdlerBlock % kAdlerStep == 0 && kAdlerBlock % kAdlerWideStep == 0);
 
 // The 16 tables of the slicing CRC: table 0 the standard byte table of the
 // reflected polynomial, table k the CRC of a byte followed by k zero bytes.
@@ -109,14 +113,35 @@
   return crcBytewise(state, data, n);
 }
 
+bool adlerCanWiden() {
+  static const bool supported = __builtin_cpu_supports("avx2") != 0;
+  return supported;
+}
+
 bool crcCanFold() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
 }
 
-// One block of at most kAdlerBlock bytes (a multiple of 16) with SSE2: the
-// byte sums and the position-weighted sums of 16 bytes at a time, added to a
-// and b without reduction.
+// Adds the sums of a block of n bytes to a and b without reduction. The
+// weighted sums count each byte by its distance to the end of its step; the
+// sums before each step count once more for every byte of that step.
+void adlerAddBlock(uint64_t* a, uint64_t* b, size_t n, size_t step, __m128i sums, __m128i priorSums,
+                   __m128i weighted) {
+  alignas(16) uint64_t sumLanes[2], priorLanes[2];
+  alignas(16) uint32_t weightedLanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sumLanes), sums);
+  _mm_store_si128(reinterpret_cast<__m128i*>(priorLanes), priorSums);
+  _mm_store_si128(reinterpret_cast<__m128i*>(weightedLanes), weighted);
+  uint64_t byteSum = sumLanes[0] + sumLanes[1];
+  uint64_t weightedSum = uint64_t{weightedLanes[0]} + weightedLanes[1] + weightedLanes[2] + weightedLanes[3];
+  *b += n * *a + step * (priorLanes[0] + priorLanes[1]) + weightedSum;
+  *a += byteSum;
+}
+
+// One block of at most kAdlerBlock bytes (a multiple of kAdlerStep) with SSE2:
+// the byte sums and the position-weighted sums of 16 bytes at a time, added to
+// a and b without reduction.
 void adlerBlock(uint64_t* a, uint64_t* b, const uint8_t* data, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
@@ -124,22 +149,42 @@
   __m128i sums = zero;       // byte sums, two 64-bit lanes
   __m128i priorSums = zero;  // the byte sums before each 16 bytes, summed
   __m128i weighted = zero;   // weighted sums, four 32-bit lanes
-  for (size_t i = 0; i < n; i += 16) {
+  for (size_t i = 0; i < n; i += kAdlerStep) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     priorSums = _mm_add_epi64(priorSums, sums);
     sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
   }
-  alignas(16) uint64_t sumLanes[2], priorLanes[2];
-  alignas(16) uint32_t weightedLanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(sumLanes), sums);
-  _mm_store_si128(reinterpret_cast<__m128i*>(priorLanes), priorSums);
-  _mm_store_si128(reinterpret_cast<__m128i*>(weightedLanes), weighted);
-  uint64_t byteSum = sumLanes[0] + sumLanes[1];
-  uint64_t weightedSum = uint64_t{weightedLanes[0]} + weightedLanes[1] + weightedLanes[2] + weightedLanes[3];
-  *b += n * *a + 16 * (priorLanes[0] + priorLanes[1]) + weightedSum;
-  *a += byteSum;
+  adlerAddBlock(a, b, n, kAdlerStep, sums, priorSums, weighted);
+}
+
+// The same with AVX2 for a multiple of kAdlerWideStep bytes, 64 at a time. The
+// largest pair of products, 255 * (64 + 63), fits the signed 16 bits of
+// maddubs, so nothing saturates.
+__attribute__((target("avx2"))) void adlerBlockWide(uint64_t* a, uint64_t* b, const uint8_t* data, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i weightsFirst = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,  //
+                                                48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
+  const __m256i weightsSecond = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  //
+                                                 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  __m256i sums = zero;       // byte sums, four 64-bit lanes
+  __m256i priorSums = zero;  // the byte sums before each 64 bytes, summed
+  __m256i weighted = zero;   // weighted sums, eight 32-bit lanes
+  for (size_t i = 0; i < n; i += kAdlerWideStep) {
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+    priorSums = _mm256_add_epi64(priorSums, sums);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(first, zero));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(second, zero));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(first, weightsFirst), ones));
+    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(second, weightsSecond), ones));
+  }
+  adlerAddBlock(a, b, n, kAdlerWideStep,
+                _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)),
+                _mm_add_epi64(_mm256_castsi256_si128(priorSums), _mm256_extracti128_si256(priorSums, 1)),
+                _mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1)));
 }
 
 }  // namespace
@@ -147,9 +192,16 @@
 uint32_t adler32(const uint8_t* data, size_t n) {
   uint64_t a = 1;
   uint64_t b = 0;
-  while (n >= 16) {
-    size_t block = n < kAdlerBlock ? n & ~size_t{15} : kAdlerBlock;
-    adlerBlock(&a, &b, data, block);
+  const bool wide = n >= kAdlerWideStep && adlerCanWiden();
+  while (n >= kAdlerStep) {
+    size_t block = n < kAdlerBlock ? n : kAdlerBlock;
+    if (wide && block >= kAdlerWideStep) {
+      block -= block % kAdlerWideStep;
+      adlerBlockWide(&a, &b, data, block);
+    } else {
+      block -= block % kAdlerStep;
+      adlerBlock(&a, &b, data, block);
+    }
     a %= kAdlerModulus;
     b %= kAdlerModulus;
     data += block;
